The commit tests pin the error code of a refused login selection, but mostly leave open what happens to the stored binding. A rollback, an identity change or a commit against an unreadable binding could rewrite the file and still pass. Two more situations are untested: two deployments accepted side by side, each with its own highest revision, and a failed write while a deployment is already accepted. Please cover these, so that a refused or failed commit demonstrably leaves the earlier binding in force. The failed-write tests should also restore the process limits however they end.

The tests here reduce a commit to "ok" or an error code, and most refusals stop at that code. One exception is the revision conflict, which reads `deployment-binding.json` before and after and compares the two texts. The rollback check right below it, the identity check and the checks against a stored binding with a version limit compare only the returned string. A commit that wrote the file first and then returned the right code would pass all of them.

That matters because the accepted map is the memory that the revision rules work from. If a refused commit lowered the recorded revision, the next attempt at the same old profile would be accepted. The error code tells the caller what happened, while the file decides what happens next time, so a test of a refusal should look at both.

Take the check for revision 2 after revision 3 has been accepted. Under the present lines, `commit(base, acme(2))` returns "deployment_config_revision_rollback" and the test is satisfied, whatever the file then says. Under the new lines the same call goes through `refused`, which reads the file, commits, and expects the same bytes again. If the file now said revision 2, the comparison would fail and print the code beside it.

I could repeat the before-and-after comparison next to each refusal, as the conflict check does. That costs two extra lines per case, and the next person to add a refusal would easily leave them out. A helper that returns the code keeps each case on one line. The conflict check can use it too and loses nothing, because the helper makes the same comparison.

The helper compares bytes instead of a parsed binding for a practical reason. `stored` opens both the result and the optional without checking them, so it must not be called on a binding that the reader refuses. The version-limit cases have exactly such a file, and they expect "quor_version_too_new" for a legacy selection and for a deployment selection. Plain text works there, and a missing file reads as empty text, so a file that appears out of nowhere also shows up as a difference.

I keep the helper to the binding file and do not compare the whole base folder. The order in which the commit checks its rules and prepares a deployment folder is not something these lines settle for a refusal. An assertion about leftover folders there would be a guess. The folder rule for failed writes has its own checks, and those stay.

The move to another address needs a fixture of its own. Today the identity test builds the selection with a different discovery URL and then loops over three origins inside the profile to match it. A second deployment at another address needs the same preparation, so I move it into `acme_elsewhere`. The loop copies `discovery_url`, which at that point is still the bare origin passed in, so the address is written once. I also add a check that the moved deployment is refused at revision 3 after revision 4 was accepted, because the floor belongs to the id and not to the URL.

The map in `StoredBinding` is keyed by deployment id, yet its separate floors are not exercised with two deployments. The new case accepts the first at revision 3, then a second id at the other address at revision 7. It expects two entries, the first one unchanged, and the second id in the current profile.

The numbers are chosen to tell the floors apart. With the second deployment current, revision 2 of the first is refused, so its floor of 3 still counts although it is not the active one. Revision 3 of the first is then accepted. If the code compared it with the second one's 7, that commit would be a rollback. Finally the second deployment at revision 6 is refused while the first is current, which shows that its own 7 survived the switch back.

The other missing case is a write that fails while a deployment is already accepted. The existing failure test starts from a stored legacy binding with no accepted entries, so it cannot show whether a failed upgrade moves the floor. The new test accepts revision 3, tries revision 5 with writes failing, and expects "deployment_binding_write_failed". The stored binding must then equal the earlier one, and the deployment folder, which the first commit made, must still be there.

The step after that carries the most weight. Revision 4 is above the accepted 3 but below the failed 5. It must be accepted, and the recorded maximum must then be 4. If the failed attempt had left 5 behind, that commit would come back as a rollback, and a login would be locked out by a revision that was never stored.

A second failure test needs the same file-size limit and the same ignored signal, so copying that setup is the obvious alternative. I prefer a small scoped object, `FailingWrites`. Today the restore calls stand at the end of a straight run of statements, so an exception from a commit would skip them and leave the rest of the test process with a limit of 16 bytes. A destructor runs on that path as well. Copying is deleted, since two objects restoring the same state would make no sense.

The present code asserts that `getrlimit` and `setrlimit` succeed, and that strictness has to stay. An assertion that returns from a test cannot be used in a constructor, so the object records whether the limit took effect, and each test asserts `active()` before it commits anything under the limit. If setting the limit fails, the signal handler is not touched and the destructor does nothing. The signal is ignored just after the limit is set, with no write between the two calls.

The codes are still compared after the inner scope has closed. The comment there explains this by the danger of leaving the limit behind, which the destructor now takes care of. The order remains sensible for another reason: if the test output goes to a file, a failure message written under the limit could be cut off. I change the comment to say that. All of this is test code and relies on the commit's existing behaviour. The two-deployment case is the one to watch when it first runs, since it rests on the map keeping entries of deployments that are not current.

@@ -27,6 +27,51 @@
 // Opens both the result and the optional without checking them, so call it only when a readable
 // binding is known to exist.
 StoredBinding stored(const fs::path& base) { return **read_deployment_binding(base, kAppVersion); }
+
+// Commits a selection that must be refused and returns the error code. The binding file has to
+// hold the same bytes afterwards; a missing file reads as empty text, so it must stay missing.
+std::string refused(const fs::path& base, DeploymentSelection selection) {
+  const fs::path file = base / "control" / "deployment-binding.json";
+  const std::string before = read_file(file);
+  std::string code = commit(base, std::move(selection));
+  EXPECT_EQ(read_file(file), before) << code;
+  return code;
+}
+
+// The same deployment served from another host: the discovery URL, given as a bare origin, and the
+// three origins inside the profile agree.
+DeploymentProfileSelection acme_elsewhere(std::uint64_t revision) {
+  DeploymentProfileSelection s = acme(revision, "https://acme2.example.com");
+  for (std::string* o : {&s.profile.auth.origin, &s.profile.auth.issuer, &s.profile.brain.origin})
+    *o = s.discovery_url;
+  return s;
+}
+
+// While one exists, this process cannot write a file past 16 bytes. That is far below the size of
+// a binding file, so a commit fails in its write. The destructor restores limit and handler.
+class FailingWrites {
+ public:
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+  FailingWrites() {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = 16;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (active_) old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FailingWrites() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(Commit, DeploymentRevisionRules) {
   TempDir dir;
@@ -50,14 +95,12 @@
   EXPECT_GE(stored(base).updated_at_ms, first.updated_at_ms);
 
   // Same revision, any change: conflict, nothing written.
-  const std::string before = read_file(base / "control" / "deployment-binding.json");
   DeploymentProfileSelection changed = acme(3);
   changed.profile.company_name = "Acme Changed";
-  EXPECT_EQ(commit(base, changed), "deployment_config_revision_conflict");
-  EXPECT_EQ(read_file(base / "control" / "deployment-binding.json"), before);
+  EXPECT_EQ(refused(base, changed), "deployment_config_revision_conflict");
 
   // Revision 2 is below the accepted 3.
-  EXPECT_EQ(commit(base, acme(2)), "deployment_config_revision_rollback");
+  EXPECT_EQ(refused(base, acme(2)), "deployment_config_revision_rollback");
 
   // Higher revision: the entry is replaced.
   EXPECT_EQ(commit(base, acme(5)), "ok");
@@ -69,7 +112,7 @@
   EXPECT_EQ(stored(base).accepted_deployments.size(), 1u);
   // The highest accepted revision is still 5, so 4 is refused although the current mode is no
   // longer a deployment.
-  EXPECT_EQ(commit(base, acme(4)), "deployment_config_revision_rollback");
+  EXPECT_EQ(refused(base, acme(4)), "deployment_config_revision_rollback");
 }
 
 TEST(Commit, IdentityRules) {
@@ -82,14 +125,12 @@
   // Revision 9 is above the accepted 3, so the revision rules cannot be what refuses this; the new
   // id at a known URL is.
   impostor.profile.deployment_id = "dep_impostor_01";
-  EXPECT_EQ(commit(base, impostor), "deployment_identity_changed");
+  EXPECT_EQ(refused(base, impostor), "deployment_identity_changed");
 
   // The same id at a new URL: accepted, the entry takes the new URL.
-  DeploymentProfileSelection moved = acme(4, "https://acme2.example.com");
-  // Points the three origins inside the profile at the new host, to match the URL passed to acme.
-  for (std::string* o : {&moved.profile.auth.origin, &moved.profile.auth.issuer, &moved.profile.brain.origin})
-    *o = "https://acme2.example.com";
-  EXPECT_EQ(commit(base, moved), "ok");
+  EXPECT_EQ(commit(base, acme_elsewhere(4)), "ok");
+  // The accepted revision belongs to the id, so it still counts at the new URL.
+  EXPECT_EQ(refused(base, acme_elsewhere(3)), "deployment_config_revision_rollback");
   const StoredBinding after = stored(base);
   // The selection gave a bare origin; the stored URL has the well-known path added to it.
   EXPECT_EQ(*after.discovery_url, "https://acme2.example.com/.well-known/tobrimax-deployment");
@@ -117,11 +158,11 @@
   // The writer takes no app version and stores this binding without complaint; the limit is
   // applied on reading.
   ASSERT_TRUE(write_deployment_binding(base, old).ok());
-  EXPECT_EQ(commit(base, LegacyRootSelection{base}), "quor_version_too_new");
-  EXPECT_EQ(commit(base, acme(4)), "quor_version_too_new");
+  EXPECT_EQ(refused(base, LegacyRootSelection{base}), "quor_version_too_new");
+  EXPECT_EQ(refused(base, acme(4)), "quor_version_too_new");
   // The legacy path must be the base itself. This code comes back instead of the version code, so
   // the path is checked before the stored binding can fail the commit.
-  EXPECT_EQ(commit(base, LegacyRootSelection{base / "x"}), "legacy_workspace_unavailable");
+  EXPECT_EQ(refused(base, LegacyRootSelection{base / "x"}), "legacy_workspace_unavailable");
 }
 
 TEST(Commit, PackagedNeedsTheCatalogueRow) {
@@ -153,6 +194,50 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "deployments" / "dep_pack_legacy1"));
 }
 
+TEST(Commit, EachDeploymentKeepsItsOwnRevisionFloor) {
+  TempDir dir;
+  const fs::path base = dir.path();
+  ASSERT_EQ(commit(base, acme(3)), "ok");
+  const AcceptedDeployment first = stored(base).accepted_deployments.at("dep_acme_prod01");
+
+  // Id and URL are both new, so this is a second deployment and no identity change.
+  DeploymentProfileSelection second = acme_elsewhere(7);
+  second.profile.deployment_id = "dep_second_prod01";
+  EXPECT_EQ(commit(base, second), "ok");
+  const StoredBinding both = stored(base);
+  EXPECT_EQ(both.profile->deployment_id, "dep_second_prod01");
+  EXPECT_EQ(both.accepted_deployments.size(), 2u);
+  EXPECT_EQ(both.accepted_deployments.at("dep_acme_prod01"), first);
+  EXPECT_EQ(both.accepted_deployments.at("dep_second_prod01").max_config_revision, 7u);
+
+  // The first deployment is measured against its own 3, not against the 7 of the current one.
+  EXPECT_EQ(refused(base, acme(2)), "deployment_config_revision_rollback");
+  EXPECT_EQ(commit(base, acme(3)), "ok");
+  // The 7 of the second one outlives the switch back.
+  second.profile.config_revision = 6;
+  EXPECT_EQ(refused(base, second), "deployment_config_revision_rollback");
+}
+
+TEST(Commit, FailedWriteKeepsTheAcceptedRevision) {
+  TempDir dir;
+  const fs::path base = dir.path();
+  ASSERT_EQ(commit(base, acme(3)), "ok");
+  const StoredBinding before = stored(base);
+  std::string raised;
+  {
+    const FailingWrites failing;
+    ASSERT_TRUE(failing.active());
+    raised = commit(base, acme(5));
+  }
+  EXPECT_EQ(raised, "deployment_binding_write_failed");
+  EXPECT_TRUE(stored(base) == before);
+  // The folder comes from the first commit, so the failed one must not remove it.
+  EXPECT_TRUE(fs::is_directory(base / "deployments" / "dep_acme_prod01"));
+  // Revision 4 would be a rollback if the failed 5 had been recorded.
+  EXPECT_EQ(commit(base, acme(4)), "ok");
+  EXPECT_EQ(stored(base).accepted_deployments.at("dep_acme_prod01").max_config_revision, 4u);
+}
+
 TEST(Commit, FailedWriteRemovesTheFolderItCreated) {
   TempDir dir;
   const fs::path base = dir.path();
@@ -164,25 +249,22 @@
   // only a folder that the same commit created.
   fs::create_directories(base / "deployments" / "dep_existing_01");
 
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Far below the size of a binding file, so the write fails after the deployment folder has been
-  // prepared.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string created = commit(base, acme(3));
-  DeploymentProfileSelection existing = acme(3);
-  // The stored legacy binding has no accepted entries, so the changed id at the same URL is no
-  // identity conflict and the commit gets as far as the write.
-  existing.profile.deployment_id = "dep_existing_01";
-  const std::string kept = commit(base, existing);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
-
-  // Checked only now that the limit and the signal handler are back, so a failing check cannot
-  // leave them changed for later tests.
+  std::string created;
+  std::string kept;
+  {
+    // The write fails after the deployment folder has been prepared.
+    const FailingWrites failing;
+    ASSERT_TRUE(failing.active());
+    created = commit(base, acme(3));
+    DeploymentProfileSelection existing = acme(3);
+    // The stored legacy binding has no accepted entries, so the changed id at the same URL is no
+    // identity conflict and the commit gets as far as the write.
+    existing.profile.deployment_id = "dep_existing_01";
+    kept = commit(base, existing);
+  }
+
+  // Checked only now that the limit is gone, because it could also cut off the message of a
+  // failing check when the test output goes to a file.
   EXPECT_EQ(created, "deployment_binding_write_failed");
   EXPECT_FALSE(fs::exists(base / "deployments" / "dep_acme_prod01"));
   EXPECT_EQ(kept, "deployment_binding_write_failed");
